The design-changed relay test in ViewerWindowsTest only records which window heard the message, and whether it was sent or posted. The message also carries parameters, with lParam pointing to the sail that changed, yet the test would still pass if the relay lost or altered them on the way to the bar or the views. Extend the test so that it checks that the parameters arrive unchanged at every window the relay reaches, both sent and posted, including when two relays run before the queue is drained. Keep the existing checks as they are.

The fixture's `Recorder` handler reduces each `WM_DESIGN_CHANGED` message to a string: the window's name followed by ":send" or ":post", depending on `inRelay`. That string is all that reaches `heard`. The `HostMessage` that the handler receives also has `hWnd`, `wParam` and `lParam`, and the handler drops all three. The test can therefore say who heard something and in what order, but not what they heard.

This matters because the first test already goes to the trouble of posting a real payload. It calls `PostToMainWindow` with `wParam` 0 and the address of a `CBasicSail` as `lParam`, as the core library does. The comment at `WM_DESIGN_CHANGED` says that `lParam` is the sail, and `RelayDesignChanged` takes both parameters precisely so that it can pass them on. After the post, though, no check looks at the address again.

Take that post as an example. With a correct relay, `heard` holds "bar:send", "view:send" and "inner:send" after the first dispatch. If the relay passed 0 instead of the sail's address, `heard` would hold exactly the same three strings, and the test would pass. Once the parameters are recorded, counting the messages that carry 0 and the sail's address gives 3 for the correct relay and 0 for the faulty one.

The most direct place to fix this is the recorder itself, since it already sees the complete message. I keep a second vector, `messages`, of `platform::HostMessage` beside `heard`, and fill both under the same condition, so entry i of one describes entry i of the other. `HostMessage` is a plain struct of a handle, a number and two integers, so a copy is cheap. It never dereferences `lParam`, so a made-up value is harmless there.

I considered putting the parameters into the `heard` strings instead. That would change every expected string in the existing checks, and a sail's address printed into text makes for awkward expectations. Leaving `heard` alone means that the existing expectations stay word for word, and the new ones compare typed values.

Two vectors that must stay in step need to be cleared together. The test calls `f.heard.clear()` in three places, and clearing only `heard` would leave old messages behind and spoil any later count. I give the fixture one function, `Forget`, that clears both, and use it in all three places. The first of these calls runs before anything has been dispatched, but it should follow the same rule so that nobody copies the wrong form later.

Two small queries keep the checks readable. `Addressees` returns the `hWnd` of each recorded message in order, which confirms that each handler got a message addressed to its own window and not one still carrying the frame's handle. `CountCarrying` returns how many recorded messages have a given pair of parameters. A count compared with the number of messages heard is enough to show that none of them differs.

In the existing test, the sail's parameters can then be checked at both stages. After the first dispatch there are three messages, addressed to `bar`, `view` and `inner`, and all three must carry the sail. After the second dispatch the bar's posted copy joins them, so the addressees end with `bar` again and the count is 4. The message sent straight to the frame with 0 and 0 must give a count of 3, to which the sail's messages could not add even without `Forget`, because their `lParam` is not 0.

There is one case that the existing flow does not reach. It drains the queue between relays, so a posted copy is never waiting while a second relay runs. A separate test sends two messages to the main window before any dispatch, the first with 7 and 11, the second with 8 and -12. Each must answer 1 and reach three windows at once, which makes six messages heard and two left in the queue. The non-zero `wParam` is useful as well, because the sail's message always has 0 there, and a dropped `wParam` would look correct. The negative `lParam` exercises the signed type.

Draining that queue should hand over both posts, and the bar should hear "bar:post" twice. Here I check the entries by position instead of counting them: the first must have 7 and 11, the second 8 and -12. `DispatchPostedMessages` promises the order in which messages were posted, so this order is part of the contract. I assert the size before indexing, so that a missing post fails cleanly and does not read past the end of the vector.

Nothing outside this test has to change, and I expect the relay to satisfy the new checks as it stands, since its declared behaviour is to post the message to the bar and send it to every window below the frame. The comment at the top of the file describes what the test covers, so it should mention the parameters too. The new test also resets `app.m_pMainWnd` to null at its end, as the existing one does.

@@ -1,6 +1,7 @@
 // The viewer's windows under the libraries' messages: the frame's design-changed relay
 // reaches the sail bar twice (sent first, posted after) and every window below the
-// frame once, and a message for a window that went is dropped.
+// frame once, each time with the parameters the frame was given, and a message for a
+// window that went is dropped.
 #include "viewer/core/ViewerWindows.h"
 
 #include "platform/Profile.h"
@@ -20,6 +21,8 @@
     std::shared_ptr<platform::HostMessageSink> previous;
     // "bar:send", "bar:post": which window heard what, in order.
     std::vector<std::string> heard;
+    // The same messages as they arrived, entry for entry with heard.
+    std::vector<platform::HostMessage> messages;
     HWND frame = nullptr, bar = nullptr, view = nullptr, inner = nullptr;
     // While the frame relays, what a window hears was sent.
     bool inRelay = false;
@@ -51,12 +54,36 @@
     ViewerWindows::Handler Recorder(const char* name)
     {
         return [this, name](const platform::HostMessage& m) -> LRESULT {
-            if (m.message == WM_DESIGN_CHANGED)
+            if (m.message == WM_DESIGN_CHANGED) {
                 heard.push_back(std::string(name) + (inRelay ? ":send" : ":post"));
+                messages.push_back(m);
+            }
             return 0;
         };
     }
     int Dispatch() { return platform::DispatchPostedMessages(); }
+    void Forget()
+    {
+        heard.clear();
+        messages.clear();
+    }
+    // The window each heard message was addressed to, in order.
+    std::vector<HWND> Addressees() const
+    {
+        std::vector<HWND> result;
+        for (const platform::HostMessage& m : messages)
+            result.push_back(m.hWnd);
+        return result;
+    }
+    // How many of the heard messages carry exactly these parameters.
+    int CountCarrying(WPARAM wParam, LPARAM lParam) const
+    {
+        int count = 0;
+        for (const platform::HostMessage& m : messages)
+            if (m.wParam == wParam && m.lParam == lParam)
+                ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -75,23 +102,30 @@
     CBasicSail sail;
     ASSERT_TRUE(platform::PostToMainWindow(WM_DESIGN_CHANGED, 0, reinterpret_cast<LPARAM>(&sail)));
     EXPECT_EQ(f.wakes, 1);
-    f.heard.clear();
+    f.Forget();
     EXPECT_EQ(f.Dispatch(), 1);
     // The relay ran inside the dispatch: everything below the frame heard the send, and
     // the bar's post waits for the next round.
     EXPECT_EQ(f.heard, (std::vector<std::string>{"bar:send", "view:send", "inner:send"}));
+    // Each window got a message of its own, and all of them name the sail.
+    const LPARAM sailParam = reinterpret_cast<LPARAM>(&sail);
+    EXPECT_EQ(f.Addressees(), (std::vector<HWND>{f.bar, f.view, f.inner}));
+    EXPECT_EQ(f.CountCarrying(0, sailParam), 3);
     EXPECT_EQ(platform::PostedMessageCount(), 1u);
     EXPECT_EQ(f.Dispatch(), 1);
     EXPECT_EQ(f.heard.back(), "bar:post");
     EXPECT_EQ(f.heard.size(), 4u);
+    EXPECT_EQ(f.Addressees(), (std::vector<HWND>{f.bar, f.view, f.inner, f.bar}));
+    EXPECT_EQ(f.CountCarrying(0, sailParam), 4) << "the posted copy names the sail too";
 
     // Sent straight to the frame, it answers 1.
-    f.heard.clear();
+    f.Forget();
     EXPECT_EQ(platform::SendToMainWindow(WM_DESIGN_CHANGED, 0, 0), 1);
     EXPECT_EQ(f.heard.size(), 3u);
+    EXPECT_EQ(f.CountCarrying(0, 0), 3);
 
     // A window that went hears nothing of what was queued for it.
-    f.heard.clear();
+    f.Forget();
     f.windows->Remove(f.bar);
     EXPECT_FALSE(f.windows->Contains(f.bar));
     f.Dispatch();
@@ -101,3 +135,30 @@
     EXPECT_EQ(platform::SendToMainWindow(WM_DESIGN_CHANGED, 0, 0), 1);
     app.m_pMainWnd = nullptr;
 }
+
+TEST(ViewerWindowsTest, DesignChangedKeepsItsParametersWhenTwoRelaysRunBeforeTheQueueIsDrained)
+{
+    WindowsRelayFixture f;
+    CWinApp app("ViewerWindowsTest");
+    CWnd mainWnd(f.frame);
+    app.m_pMainWnd = &mainWnd;
+
+    EXPECT_EQ(platform::SendToMainWindow(WM_DESIGN_CHANGED, 7, 11), 1);
+    EXPECT_EQ(platform::SendToMainWindow(WM_DESIGN_CHANGED, 8, -12), 1);
+    EXPECT_EQ(f.heard.size(), 6u);
+    EXPECT_EQ(f.CountCarrying(7, 11), 3);
+    EXPECT_EQ(f.CountCarrying(8, -12), 3);
+    EXPECT_EQ(platform::PostedMessageCount(), 2u);
+
+    // The bar hears both posts in order, each with the parameters of its own relay.
+    f.Forget();
+    EXPECT_EQ(f.Dispatch(), 2);
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"bar:post", "bar:post"}));
+    EXPECT_EQ(f.Addressees(), (std::vector<HWND>{f.bar, f.bar}));
+    ASSERT_EQ(f.messages.size(), 2u);
+    EXPECT_EQ(f.messages[0].wParam, 7u);
+    EXPECT_EQ(f.messages[0].lParam, 11);
+    EXPECT_EQ(f.messages[1].wParam, 8u);
+    EXPECT_EQ(f.messages[1].lParam, -12);
+    app.m_pMainWnd = nullptr;
+}
